Several gate tower tests say more about which crew member is selected or aboard than their checks can show. The test that a successful EVA or eject puts the selection back to slot 0 would also pass if the selection stayed where it was. The key release test misses a selection that moved up, and no check makes key 2 step down onto slot 0. After a refused transfer, a return or a hand-over, the closing check is only a head count. These tests should fail when the wrong person is selected or aboard, and the tower itself should not change.

The weak point is SuccessesResetTheSelection. Its name promises that a successful eject and a successful EVA both put the selection back to slot 0, but the roster of three is too short for its checks to prove that. Each check that follows a success gives the same text for a selection that was reset and for one that was not.

The EVA half shows this most clearly. Bob leaves from slot 1 and only Ann Lee remains, in slot 0. The test then presses key 2 and expects "Slot 0 Capt "Ann Lee" aged 30". If the tower resets, key 2 at slot 0 stays there and shows that text. If the tower forgets the reset, key 2 steps from 1 to 0 and shows exactly the same text.

The eject half is only slightly better. Tom leaves from slot 2, so Ann Lee and Bob remain in slots 0 and 1, and key 1 is expected to show slot 1. A tower that kept the value 2 and cut it to the last occupied slot would also show Bob in slot 1. The comment that this proves a restart from 0 therefore claims too much.

A fourth member removes the ambiguity. With Sue in slot 3, ejecting Tom from slot 2 leaves Ann Lee, Bob and Sue in slots 0 to 2. After a reset, key 1 shows "Slot 1   "Bob" aged 45". A selection still at 2 is already on the last slot, so key 1 would show Sue, and the check fails as it should.

I also want to check the reset without a selection key in between, because what matters to the player is who leaves next. Once Bob is selected in slot 1 and has gone, Ann Lee and Sue are left. A second ESC straight away must report "EJECT OK - Ann Lee was ejected", while a selection still at 1 would send Sue out. The same sequence works for E with the EVA texts, so each kind of success gets its own test and a failure says which one is broken.

The order of the roster after someone leaves needs some care. CrewManager keeps its entries without gaps, but whether it closes a gap by shifting the later entries or by moving the last one in still has to be checked. I avoid depending on that. Each time the remaining order matters, the person who leaves is the last but one, or one of only two, and both ways of closing the gap then give the same roster.

The old three-person sequence is still useful, because it mixes ejects and an EVA down to an empty ship and ends with the refusal text for ESC. I keep every check in it, but give it a name and a comment that match what it shows. Changing it to four people instead would lose that simple run to an empty tower, or make one test carry two purposes.

The release test has a similar flaw at the upper end. It selects slot 1, sends all the releases and then expects key 1 to show Tom in slot 2, with the message that the selection did not move. If a release had silently moved the selection up to 2, key 1 would stay at the last slot and still show Tom. With four aboard, the same press would show Sue in slot 3, so the upward move becomes visible.

That test also checks only once, after all five releases and the A key. A silent step up from key 1 and a silent step down from key 2 would cancel out before anything is compared. So I check after each key that the HUD text is unchanged, then press key 1 and key 2, which must show Tom and then Bob. This pair of presses ends on slot 1 with key 2's text, so the next key starts from the same state.

In SelectionStopsAtBothEnds, key 2 is pressed at slot 0 before anything has moved, and later it steps from 2 to 1. Nothing there makes it step from 1 to 0. A tower whose key 2 stopped at slot 1 on the way down would give every expected text. Two more presses of key 2 must both show Ann Lee in slot 0, and a following key 1 must show Bob, which also rules out a hidden value below 0.

The remaining places have the same kind of gap, with a head count in place of a selection. After the refused transfer, S says "3 souls aboard ship Gate1, 97 seats available", which shows that three people are there but not which three. E was pressed with the selection still at slot 0, so Ann Lee is the person the tower tried to send. Walking up with key 1 and back with key 2 shows that Bob, Tom and Ann Lee are still in their slots. I start from slot 0 on purpose, because these lines do not settle what a refusal does to another selected slot.

When Ann Lee walks back in, the intake report names her, and S then counts one. Key 1 adds that the roster entry itself holds her misc id, name and age. In the two-way transfer the count of 1 is the same as at the start, so it cannot tell Bob from Ann Lee. Key 1 must show "Slot 0   "Bob" aged 45" there, with three spaces because his misc id is empty.

I considered also checking that a transfer resets the selection, since it is a success too. The name of the old test does not clearly include transfers, and the transfer test only ever sends the first member, so the expectation would rest on a guess. I leave that out and claim only the EVA and eject resets. Those resets are what the old test name and comment already state, so the tower probably behaves that way now.

The change stays within the tests. The new roster reuses the three existing lines and adds one, so slots 0 to 2 keep their people and the existing texts stay valid. Sue's line follows the same field order, with a misc id of three characters, which is within the limit of four. The expected texts for her differ from Tom's only in slot, id, name and age.

@@ -36,6 +36,10 @@
 const char* kThree = "  KOVICREW Capt-Ann_Lee-30-70-75\n"
                      "  KOVICREW -Bob-45-80-90\n"
                      "  KOVICREW Pax-Tom-50-60-70\n";
+
+// The same three, and Sue in slot 3. With her aboard slot 2 is not the last one, so a selection that
+// is one too high shows another member instead of stopping at the end.
+const std::string kFour = std::string(kThree) + "  KOVICREW Doc-Sue-35-65-60\n";
 
 TEST_F(TowerTest, SetUpGivesTheFixedParametersAndPublishesTheAirlock) {
     ASSERT_NO_FATAL_FAILURE(StartTower(""));
@@ -78,6 +82,11 @@
     EXPECT_EQ(Press(OAPI_KEY_1), "Slot 2  Pax \"Tom\" aged 50" + kSelectTail);
     EXPECT_EQ(Press(OAPI_KEY_1), "Slot 2  Pax \"Tom\" aged 50" + kSelectTail);
     EXPECT_EQ(Press(OAPI_KEY_2), "Slot 1  \"Bob\" aged 45" + kSelectTail);
+    // Key 2 also has to reach slot 0 from above and stay there. Key 1 then shows slot 1, so the extra
+    // press has not taken the selection below 0.
+    EXPECT_EQ(Press(OAPI_KEY_2), "Slot 0 Capt \"Ann Lee\" aged 30" + kSelectTail);
+    EXPECT_EQ(Press(OAPI_KEY_2), "Slot 0 Capt \"Ann Lee\" aged 30" + kSelectTail);
+    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 1   \"Bob\" aged 45" + kSelectTail) << "one step up from 0";
 }
 
 TEST_F(TowerTest, StatusShowsSoulsAndSeats) {
@@ -96,16 +105,29 @@
 }
 
 TEST_F(TowerTest, ReleasesAndOtherKeysAreNotTaken) {
-    ASSERT_NO_FATAL_FAILURE(StartTower(kThree));
+    ASSERT_NO_FATAL_FAILURE(StartTower(kFour));
+    const std::string tomByKey1 = "Slot 2  Pax \"Tom\" aged 50" + kSelectTail;
+    const std::string bobByKey2 = "Slot 1  \"Bob\" aged 45" + kSelectTail;
     // The selection starts at slot 0, so the first press already shows slot 1.
     ASSERT_EQ(Press(OAPI_KEY_1), "Slot 1   \"Bob\" aged 45" + kSelectTail);
+    ASSERT_EQ(Press(OAPI_KEY_1), tomByKey1);
+    ASSERT_EQ(Press(OAPI_KEY_2), bobByKey2);
+    // Looked at after each key, since a step up and a step down would cancel each other. A key acted
+    // on would have left another message, such as the status line of S. A selection moved without a
+    // message shows at key 1: Sue when it went up, Bob when it went down. Key 2 then goes back to
+    // slot 1 for the next key.
+    auto expectUntouched = [&](DWORD key) {
+        EXPECT_EQ(host().HudText(tower), bobByKey2) << "the message after key " << key;
+        EXPECT_EQ(Press(OAPI_KEY_1), tomByKey1) << "the selection moved at key " << key;
+        EXPECT_EQ(Press(OAPI_KEY_2), bobByKey2) << "back to slot 1 after key " << key;
+    };
     for (DWORD key : {OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_S, OAPI_KEY_E, OAPI_KEY_ESCAPE}) {
         EXPECT_FALSE(host().SendKey(tower, key, false)) << key;
+        expectUntouched(key);
     }
     EXPECT_FALSE(host().SendKey(tower, OAPI_KEY_A, true));
-    // A release acted on as a press would have left another message, such as the status line of S.
-    EXPECT_EQ(host().HudText(tower), "Slot 1   \"Bob\" aged 45" + kSelectTail);
-    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 2  Pax \"Tom\" aged 50" + kSelectTail) << "the selection did not move";
+    expectUntouched(OAPI_KEY_A);
+    EXPECT_EQ(Press(OAPI_KEY_S), "4 souls aboard ship Gate1, 96 seats available");
 }
 
 TEST_F(TowerTest, TheHudLineIsDrawnWholeFromTheTopLeftPixel) {
@@ -185,18 +207,56 @@
     // the person's key.
     EXPECT_EQ(host().HudText(tower), "Capt \"Ann Lee\" aged 30 entered into our ship");
     EXPECT_EQ(host().FindVessel("Kovi_Capt-Ann_Lee"), nullptr);
+    // S only counts, so key 1 shows that the roster entry is hers again, with misc id and age.
+    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 0  Capt \"Ann Lee\" aged 30" + kSelectTail);
     EXPECT_EQ(Press(OAPI_KEY_S), "1 souls aboard ship Gate1, 99 seats available");
 }
 
-TEST_F(TowerCrewTest, SuccessesResetTheSelection) {
-    ASSERT_NO_FATAL_FAILURE(StartTower(kThree));
-    // Two presses select slot 2, Tom, who is then ejected. Key 1 next shows slot 1, which proves a
-    // restart from 0. After Bob's EVA key 2 shows slot 0, Ann Lee, the last one aboard.
+// The two reset tests start with four aboard and always send out someone who has another member
+// behind them. A selection that was not reset then points at that member, not at the expected one.
+TEST_F(TowerCrewTest, AnEjectResetsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartTower(kFour));
+    Press(OAPI_KEY_1);
+    ASSERT_EQ(Press(OAPI_KEY_1), "Slot 2  Pax \"Tom\" aged 50" + kSelectTail);
+    EXPECT_EQ(Press(OAPI_KEY_ESCAPE), "EJECT OK - Tom was ejected");
+    EXPECT_NE(host().FindVessel("Kovi_Pax-Tom"), nullptr);
+    // Ann Lee, Bob and Sue are left in slots 0 to 2. From slot 0 key 1 goes to Bob; a selection still
+    // at 2 would show Sue.
+    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 1   \"Bob\" aged 45" + kSelectTail) << "the selection went back to 0";
+    EXPECT_EQ(Press(OAPI_KEY_ESCAPE), "EJECT OK - Bob was ejected");
+    // No selection key in between: the next one out is Ann Lee in slot 0. A selection still at 1
+    // would eject Sue.
+    EXPECT_EQ(Press(OAPI_KEY_ESCAPE), "EJECT OK - Ann Lee was ejected");
+    EXPECT_NE(host().FindVessel("Kovi_Capt-Ann_Lee"), nullptr);
+    EXPECT_EQ(Press(OAPI_KEY_S), "1 souls aboard ship Gate1, 99 seats available");
+    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 0  Doc \"Sue\" aged 35" + kSelectTail) << "Sue is the one left";
+}
+
+TEST_F(TowerCrewTest, AnEvaResetsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartTower(kFour));
+    Press(OAPI_KEY_1);
+    ASSERT_EQ(Press(OAPI_KEY_1), "Slot 2  Pax \"Tom\" aged 50" + kSelectTail);
+    EXPECT_EQ(Press(OAPI_KEY_E), "EVA OK - Tom left the ship");
+    EXPECT_NE(host().FindVessel("Kovi_Pax-Tom"), nullptr);
+    // As after the eject: Bob from slot 0, Sue from a selection still at 2.
+    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 1   \"Bob\" aged 45" + kSelectTail) << "the selection went back to 0";
+    EXPECT_EQ(Press(OAPI_KEY_E), "EVA OK - Bob left the ship");
+    // Again no selection key in between, so E has to take Ann Lee and not Sue.
+    EXPECT_EQ(Press(OAPI_KEY_E), "EVA OK - Ann Lee left the ship");
+    EXPECT_NE(host().FindVessel("Kovi_Capt-Ann_Lee"), nullptr);
+    EXPECT_EQ(Press(OAPI_KEY_S), "1 souls aboard ship Gate1, 99 seats available");
+    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 0  Doc \"Sue\" aged 35" + kSelectTail) << "Sue is the one left";
+}
+
+TEST_F(TowerCrewTest, TheCrewLeavesUntilNoOneIsAboard) {
+    ASSERT_NO_FATAL_FAILURE(StartTower(kThree));
+    // Ejects and an EVA in turn, each time the last slot: Tom, Bob and then Ann Lee. So few are left
+    // that the texts here do not prove a reset of the selection; the two tests above do that.
     Press(OAPI_KEY_1);
     Press(OAPI_KEY_1);
     EXPECT_EQ(Press(OAPI_KEY_ESCAPE), "EJECT OK - Tom was ejected");
     EXPECT_NE(host().FindVessel("Kovi_Pax-Tom"), nullptr);
-    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 1   \"Bob\" aged 45" + kSelectTail) << "the selection went back to 0";
+    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 1   \"Bob\" aged 45" + kSelectTail) << "Bob is now in the last slot";
     EXPECT_EQ(Press(OAPI_KEY_E), "EVA OK - Bob left the ship");
     EXPECT_EQ(Press(OAPI_KEY_2), "Slot 0 Capt \"Ann Lee\" aged 30" + kSelectTail);
     EXPECT_EQ(Press(OAPI_KEY_ESCAPE), "EJECT OK - Ann Lee was ejected");
@@ -213,6 +273,12 @@
     EXPECT_EQ(Press(OAPI_KEY_E),
               std::string("Error, docked ship do not use Kovi 1.5, ask author to add it See ") + CREW_ADDON_SOURCE);
     EXPECT_EQ(Press(OAPI_KEY_S), "3 souls aboard ship Gate1, 97 seats available");
+    // The count does not say who is aboard. E was refused with the selection at slot 0, so key 1 goes
+    // up through Bob and Tom, and key 2 comes back down to Ann Lee, the one E tried to send.
+    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 1   \"Bob\" aged 45" + kSelectTail);
+    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 2  Pax \"Tom\" aged 50" + kSelectTail);
+    EXPECT_EQ(Press(OAPI_KEY_2), "Slot 1  \"Bob\" aged 45" + kSelectTail);
+    EXPECT_EQ(Press(OAPI_KEY_2), "Slot 0 Capt \"Ann Lee\" aged 30" + kSelectTail) << "she never left";
 }
 
 TEST_F(TowerCrewTest, TransfersBothWaysAreReported) {
@@ -236,6 +302,9 @@
     EXPECT_EQ(host().HudText(lander), "Transfer to docked ship Ok - Bob transfered");
     Steps(5);
     EXPECT_EQ(host().HudText(tower), " \"Bob\" aged 45 was transfered to our ship") << "no misc id";
+    // One person was aboard at the start as well, so key 1 has to show that it is Bob now. His empty
+    // misc id leaves three spaces before the name.
+    EXPECT_EQ(Press(OAPI_KEY_1), "Slot 0   \"Bob\" aged 45" + kSelectTail);
     // Ann Lee left and Bob came in, so the count is back at 1 and 99 seats are free.
     EXPECT_EQ(Press(OAPI_KEY_S), "1 souls aboard ship Gate1, 99 seats available");
 }
